The stage 17 tutorial test checks the text of the overlay over the dye prop, but gives no way to see whether the hole frames the prop. When TUTORIAL_SHOTS names a folder, the test should save that overlay there as tutorial_s17_pack.png. Runs without the variable should stay as they are.

StageSeventeen enters the stage, taps past the first text and compares the overlay's string with GUIDE_TEXT_DYEING2. It then taps the hole, which shows that the tap works at that point. Neither step says how the overlay looks. If the hole were drawn too small, or the text ran across the prop, the string would still match and the tap would probably still land. Layout like this comes from the pack and is best judged by eye, so the test needs an optional picture.

I read TUTORIAL_SHOTS at the top of the test and install the renderer before enter(17), because install() is what makes it the director's frame drawer, and getFrameBuffer() returns the last frame drawn. Installing it only at the moment of saving would also need a further frame before the buffer held anything useful. The picture is taken right after the overlay text is checked and before tapHole, since that tap moves the script on to DyeingText2. An exact pixel comparison would be the stricter choice, but it would tie the test to the artwork of the pack, which is free to change.

With TUTORIAL_SHOTS=/tmp/shots, the present test leaves no file for this stage. The new one waits a further 0.5 s and writes /tmp/shots/tutorial_s17_pack.png. With the variable unset, getenv returns null, so both new branches are skipped and the clock advances exactly as it does today. The extra wait should be harmless when the variable is set, because the overlay is waiting for a tap on its hole.

The folder probably has to exist already, as the test does not create it. A variable that is set but empty still counts as set and gives the path /tutorial_s17_pack.png, which usually cannot be written. In such cases saveToPNG should return false, so I wrap it in EXPECT_TRUE and name the folder in the message. The failure is then reported, and the rest of the tutorial is still played.

@@ -379,8 +379,14 @@
     EXPECT_NE(stage->getChildByName("ColorUI"), nullptr);
 }
 
+// With TUTORIAL_SHOTS=<folder>, the overlay over the dye prop is written there
+// (tutorial_s17_pack.png).
 TEST_F(PackTutorialTest, StageSeventeen)
 {
+    const char* shots = std::getenv("TUTORIAL_SHOTS");
+    // Frames are drawn only for a run that writes the picture, and from the first one on.
+    if (shots)
+        engine::Renderer::getInstance().install();
     Stage1* stage = enter(17);
     ASSERT_NE(stage, nullptr);
     auto* guide = guideOf<S17GuideUI>(stage);
@@ -388,6 +394,14 @@
     EXPECT_EQ(shown(guide), "DyeingText1: " + value("GUIDE_TEXT_DYEING1"));
     tapAnywhere(stage, 0.35 + OVERLAY_READY);
     EXPECT_EQ(overlayText(topOverlay(stage)), value("GUIDE_TEXT_DYEING2"));
+    if (shots) {
+        // Taken before the tap on the hole, which moves the script on. The extra time is for the
+        // picture alone; a run without the variable skips it.
+        advance(0.5);
+        EXPECT_TRUE(engine::Renderer::getInstance().getFrameBuffer().saveToPNG(
+            std::string(shots) + "/tutorial_s17_pack.png", false))
+            << "cannot write the picture to " << shots;
+    }
     // The hole lies over the dye prop: tapping it arms the prop, and the next text waits for that.
     tapHole(topOverlay(stage), 0.3 + TEXT_SETTLES);
     EXPECT_EQ(stage->getGameUI()->getArmedProp(), GameUI::PROP_DYE);
